In Boot, the checks on --stage, --level and --level-file repeat the "was a start given" test and the three-level cap, and compare counts through size_t casts. Make them easier to read and safer to change, with the same options refused with the same messages.

The condition `options.stage != -1 || options.level != -1` stands twice in Boot: once to decide whether to build a `DevStartOverride`, and once to refuse `--level-file` alongside a chosen start. The level check also spells out `std::min<size_t>(levels.size(), 3)` twice, once in the comparison and once in the message. If someone changed the cap in one of them, the error would report a different number from the one enforced. Both upper bound comparisons cast a signed option to `size_t`, so the reader has to work out what a zero or negative value becomes.

I name each of these once. `startGiven` holds the option test and serves both branches. `stageCount` and `levelCount` are plain ints, like `start.stage` and `start.level`, so the comparisons need no casts and the messages print the very value that was compared. A helper function for the range check would also be possible, but the two messages are worded differently and the level count depends on the stage already being valid, so locals next to the checks are simpler. Converting the counts to int is safe for a build list of any realistic size.

The check for values below 1 has to stay in front. With ints, a stage of 0 or a negative stage would pass `start.stage > stageCount`, and the remaining `size_t(start.stage) - 1` would then index far outside the list. The comment there speaks of several `size_t` casts, so I reword it to point at the index and to cover negative values too.

With `--level 4` alone and five scenes in stage 1, the cap is 3 today, 4 exceeds it, and the message is "--level 4: stage 1 has 3 levels". With `levelCount` equal to 3 the outcome and the text are the same. With `--stage 0` the first check throws "--stage and --level count from 1" both before and after. A test should pin down those two messages, a stage one past the last, and `--level-file` combined with only `--level`, which must still be refused.

@@ -101,30 +101,33 @@
   engine::SceneManager& scenes = engine.scenes();
   scenes.LoadBuildList(engine.AssetPath("build.json"));
 
-  if (options.stage != -1 || options.level != -1) {
+  const bool startGiven = options.stage != -1 || options.level != -1;
+  if (startGiven) {
     DevStartOverride start;
     // -1 stands for "not given" and becomes 1: --level 2 alone starts stage 1, level 2, and
     // --stage 3 alone starts stage 3, level 1.
     start.stage = options.stage == -1 ? 1 : options.stage;
     start.level = options.level == -1 ? 1 : options.level;
-    // Must come before the size_t casts below: a stage of 0 would pass the upper bound check and
-    // then index far outside the list.
+    // Must come before the stage is used as an index below: a stage of 0 or less would pass the
+    // upper bound check and then index far outside the list.
     if (start.stage < 1 || start.level < 1) throw std::invalid_argument("--stage and --level count from 1");
     const auto stages = ProgressController::DiscoverStages(scenes.buildList());
-    if (size_t(start.stage) > stages.size())
+    const int stageCount = int(stages.size());
+    if (start.stage > stageCount)
       throw std::invalid_argument("--stage " + std::to_string(start.stage) + ": the game has " +
-                                  std::to_string(stages.size()) + " stages");
+                                  std::to_string(stageCount) + " stages");
     const auto& levels = stages[size_t(start.stage) - 1].second;
     // At most three levels of a stage can be chosen: with five scenes --level 4 is refused, with
     // two --level 3 is.
-    if (size_t(start.level) > std::min<size_t>(levels.size(), 3))
+    const int levelCount = std::min(int(levels.size()), 3);
+    if (start.level > levelCount)
       throw std::invalid_argument("--level " + std::to_string(start.level) + ": stage " +
                                   std::to_string(start.stage) + " has " +
-                                  std::to_string(std::min<size_t>(levels.size(), 3)) + " levels");
+                                  std::to_string(levelCount) + " levels");
     engine.rootContainer().BindOwned(std::make_unique<DevStartOverride>(start));
   }
   if (!options.levelFile.empty()) {
-    if (options.stage != -1 || options.level != -1)
+    if (startGiven)
       throw std::invalid_argument("--level-file plays one level: it does not go with --stage or --level");
     const std::string path = LevelFilePath(options.levelFile);
     CheckLevelScene(scenes, path);
